Scene paths can only name nodes, so when a parent has several children with the same name, or children without a name, a path cannot say which one is meant: "panel/cell" gives the first cell whose chain fits. Scripts and tests need to reach a particular row or an unnamed child. Please let a path part give a zero-based position in child order: "cell[2]" for the third child called "cell" under one parent, "[2]" for the third child whatever its name. A position past the end finds nothing. Any path that finds a node today must still find the same node.

At present a path part is a string and nothing else. Both `matchChain` and `searchFirst` compare `child->getName()` with that string for equality, and the first child whose remaining chain fits wins. If a parent has three children called "cell", the path "panel/cell" always gives the first of them, and no spelling of the path gives the second or third.

There is one partial way round. `matchChain` does not stop at a failed branch, so a longer path can reach a later sibling if only that sibling has the next name below it. That depends on the children being different, which rows of a list usually are not. Children with an empty name are worse off, because `findByPath` returns null as soon as any part is empty, so an unnamed node cannot be written in a path at all.

Position among siblings is the natural way to tell these nodes apart. The search already follows the order of `getChildren()`, and the comment at the top says that dumped children come in that same order. Someone who reads a dump can therefore count entries from 0 and write the number down. I considered using tags or type names instead, but identical rows can share both, so they would leave the same ambiguity.

The form I choose is a trailing "[n]". With a name before the bracket it counts just the children of that name, and with nothing before it, it counts all children of the parent. "[2]" is not an empty string, so it passes the existing rejection of empty parts without weakening it, and "a//b" still gives null.

The main risk is compatibility, because a node may already be named "cell[1]" literally. Scripts and the test harness both hand path strings to `findByPath`, and those must keep their results. Reading brackets as positions straight away would be wrong: a shallow second "cell" could win over a deeper node that really has that name. So I run the search twice. The first run treats every part as a plain name, exactly as today, and its result is returned if there is one. Positions are read only after that run has found nothing.

This means that the paths whose outcome can change are paths that give null today and contain a valid position. A caller that relied on null for such a path would notice the difference, but that is the feature itself. The second run is skipped when no part has a position, so a missing plain name still costs one walk of the tree. A path with a position costs two walks in the worst case, which seems acceptable for a tool.

Take a "panel" with three children named "cell" and the path "panel/cell[1]". Under the present lines `matchChain` compares "cell" with "cell[1]" three times, skips each child, and the result is null. Under the new lines the first run does the same. Then `readPosition` stores the name "cell" and the position 1. In the second run the first cell is counted as 0 and does not fit, and the second is counted as 1 and is returned. The path "panel/cell[3]" counts 0, 1 and 2, never reaches 3, and gives null as before.

Now suppose that the scene also holds a node truly named "cell[1]" somewhere deep, and the path is just "cell[1]". Today that deep node is found. With the new lines the plain run finds it too and returns before any position is read, even if a parent with two "cell" children comes earlier in the walk. A mixed path such as "slot[0]/cell[1]", where "slot[0]" is a real name and "cell[1]" is a position, needs the second run to accept literal names as well. For that reason `fits` returns true for either reading.

The counter has to belong to one parent. `fits` takes it by reference, and each call of `matchChain` or `searchFirst` starts its own at 0. It advances for every child that the part counts, whether or not that child is the one wanted, and the test for a literal name comes afterwards. If a literal match returned early, a child named "[1]" would be left out of the count for "[1]", and the positions would no longer agree with the dump.

The first part of a path may match anywhere under the root, and that has a consequence for positions. `searchFirst` looks inside a child before it goes on to the next sibling, so a bare "[1]" can find the second child of the first child before the second child of the root. That follows from the existing depth-first rule, and I do not want a special case for it. A path that begins with a distinctive name, such as "panel/[1]", avoids the surprise, and I note the per-parent counting beside the counter.

For the number itself I use `std::from_chars` into a `std::size_t`. It takes no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket. So "cell[]", "cell[-1]", "cell[1x]" and an enormous number all remain plain names, and they find a node only if one has exactly that name. The search uses the last opening bracket, so "a[b][2]" is position 2 among children named "a[b]".

The signatures in the header stay as they are, because the new meaning lives entirely in the path string. The helpers go into the anonymous namespace with the other search functions, and the comment at the top of the source describes the new form. The header's own description of paths will not mention positions, which is worth correcting when that file is next touched.

A test should build a parent with three equally named children and one unnamed child, then check "cell[0]", "cell[2]", "cell[3]" and a "[n]" that lands on the unnamed one. It should give one child a different z-order, to show that positions follow draw order and not the order of adding. It should also place a literal "cell[1]" deeper than a real second "cell" and expect the literal node, and confirm that "cell[x]" and "cell[-1]" give null when no node has those names.

@@ -3,10 +3,18 @@
  * a node and all below it into JSON. Both are recursive and follow the order of getChildren(),
  * which decides the first match as well as the order of dumped children. Node boxes come from
  * screenBox() and dumped fractions pass through tidy(), so the same scene gives the same text.
+ *
+ * A path part is a node name or a position among siblings: "cell[2]" is the third child named
+ * "cell" of one parent, and "[2]" is the third child whatever its name. Positions count from 0 in
+ * the order of getChildren(), so they can be read off a dump. A path that finds a node with all
+ * its parts taken as plain names keeps that meaning.
  */
 #include "host/SceneQuery.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Telemetry.h"
@@ -20,6 +28,31 @@
 #include "engine/ui/LoadingBar.h"
 
 namespace {
+
+// One part of a path. `text` is the part as written. readPosition() fills in the other two for a
+// part such as "cell[2]"; for "[2]" the name stays empty, which stands for any name.
+struct PathPart {
+    std::string text;
+    std::string name;
+    std::optional<std::size_t> position;
+};
+
+// Splits a trailing "[n]" off part.text into part.name and part.position, and tells whether there
+// was one. Between the brackets only decimal digits are accepted, so "cell[]", "cell[-1]" and
+// "cell[x]" stay plain names, as does a number too large for the type.
+bool readPosition(PathPart& part) {
+    const std::string& text = part.text;
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    part.name = text.substr(0, open);
+    part.position = value;
+    return true;
+}
 
 // Keeps empty parts, so "a//b" gives three and "" gives one empty part. The list therefore has at
 // least one entry, which searchFirst() relies on when it reads parts[0]; findByPath() turns down
@@ -36,11 +69,26 @@
     return parts;
 }
 
+// Whether `child` fits `part`. The caller offers the children of one parent in order, always with
+// the same `counted`; it starts at 0 and holds how many children the position has counted so far.
+bool fits(const engine::Node* child, const PathPart& part, std::size_t& counted) {
+    const std::string& name = child->getName();
+    bool atPosition = false;
+    if (part.position && (part.name.empty() || name == part.name)) {
+        atPosition = counted == *part.position;
+        ++counted;
+    }
+    // The literal name fits as well, so that one path can go through a node really named "slot[0]"
+    // and use a position further down.
+    return atPosition || name == part.text;
+}
+
 // The rest of the chain below `node`, which already matched parts[index - 1].
-engine::Node* matchChain(engine::Node* node, const std::vector<std::string>& parts, std::size_t index) {
+engine::Node* matchChain(engine::Node* node, const std::vector<PathPart>& parts, std::size_t index) {
     if (index == parts.size()) return node;
+    std::size_t counted = 0;
     for (engine::Node* child : node->getChildren()) {
-        if (child->getName() != parts[index]) continue;
+        if (!fits(child, parts[index], counted)) continue;
         // A failed branch does not end the search. If two siblings are named "b" and just the
         // second has a "c", the path "b/c" still finds it.
         if (engine::Node* found = matchChain(child, parts, index + 1)) return found;
@@ -50,9 +98,12 @@
 
 // Tries each child as the start of the chain, then searches inside it before going to the next
 // sibling. The root itself is not compared with the path.
-engine::Node* searchFirst(engine::Node* node, const std::vector<std::string>& parts) {
+engine::Node* searchFirst(engine::Node* node, const std::vector<PathPart>& parts) {
+    // Each parent has its own count: "cell[1]" needs two children named "cell" under one node, not
+    // two somewhere in the tree.
+    std::size_t counted = 0;
     for (engine::Node* child : node->getChildren()) {
-        if (child->getName() == parts[0])
+        if (fits(child, parts[0], counted))
             if (engine::Node* found = matchChain(child, parts, 1)) return found;
         if (engine::Node* found = searchFirst(child, parts)) return found;
     }
@@ -74,10 +125,20 @@
 
 engine::Node* SceneQuery::findByPath(engine::Node* root, const std::string& path) {
     if (!root) return nullptr;
-    std::vector<std::string> parts = splitPath(path);
-    for (const auto& part : parts)
-        if (part.empty()) return nullptr;
-    return searchFirst(root, parts);
+    std::vector<PathPart> parts;
+    for (const std::string& text : splitPath(path)) {
+        if (text.empty()) return nullptr;
+        parts.push_back({text, "", std::nullopt});
+    }
+    // Until readPosition() has run, every part is a plain name. This search goes first so that a
+    // node really named "cell[2]" is found by that name, however deep it lies, before any position
+    // is counted.
+    if (engine::Node* found = searchFirst(root, parts)) return found;
+    bool hasPosition = false;
+    for (PathPart& part : parts)
+        if (readPosition(part)) hasPosition = true;
+    // Without a position a second search would only repeat the first.
+    return hasPosition ? searchFirst(root, parts) : nullptr;
 }
 
 engine::Rect SceneQuery::screenBox(const engine::Node* node) {
